The copy benchmarks time a copy handed to the engine as raw representations, so the byte work and the joining land in one figure. The application can instead have a copy checked beforehand, away from the engine, and that route is not measured here at all. Please measure a checked copy joining the Flow, both for a short copy on Flows of different lengths and for the 1 MiB text. For the 1 MiB text, also give the cost of check and joining together, so the share of the check can be seen. The existing benchmarks keep their names, arguments and counters.

Both copy benchmarks prepare their input with `testing::text_reps` and pass the result to `engine->observe_copy` between the two clock readings. That overload takes the copy as `RepresentationData`, so whatever the engine has to do with the bytes happens inside the timed call. The figure is honest for that overload, but it is the only way into the Flow that gets measured.

The engine offers a second way in. `TaviluneEngine::check_copy` does the byte work of an incoming copy without the engine, on any thread, and an `observe_copy` overload takes the resulting `CheckedCopy` and is documented to read none of its bytes. The engine's header also says that the application's readings come as the core's own `Representation`, while the `RepresentationData` forms serve everyone else. The benchmarks therefore time the secondary route and leave out the one built to keep the engine's lock short.

This matters because the two routes can regress independently. If someone makes the checked overload read the bytes again, neither present benchmark moves, although that overload exists to avoid exactly that. Conversely, a slower check would show up nowhere as a check.

I want three variants of the same measurement. The first hands over representations, as today. The second makes the check before the clock starts and times only the joining. The third starts from the core's representations and times check and joining together. Subtracting the second from the third gives a fair estimate of the check, and the third is also the total work of that route.

The variants differ in two places only: what is prepared beside the timing, and which call is timed. So I describe each one as a small struct with a static `ready` and a static `observe`, and turn the two benchmark bodies into function templates over that struct. `HandedOver`, `CheckedBefore` and `CheckedWithin` then go through identical clock readings, which is what makes their results comparable.

The obvious alternative is to copy each loop and change its two lines. That would leave several hand-timed loops to keep in step, and a small drift in where the clock starts would spoil the comparison without anyone noticing. Another option is an extra benchmark argument that selects the route. It is compact, but the argument becomes part of the reported name, so results saved under `BM_ObserveCopyIntoFlow` or `BM_ObserveCopy` would no longer match. I prefer separate names for the new variants and untouched registrations for the old ones.

For the same reason I do not register the templates directly. Thin functions named `BM_ObserveCopyIntoFlow` and `BM_ObserveCopy` call the template with `HandedOver`, so the reported names carry no template argument. The registration chains of those two stay as they are, with the four Flow lengths 10, 100, 500 and 5000 on the first and the microsecond unit on the second.

Take the 1 MiB text, 1048576 bytes, with the id `copy-0`. Under the present lines `text_reps(bytes)` runs before the clock and `observe_copy` with those representations runs inside it, so `observe_ns` holds the reading and the joining as one sum. With `HandedOver` the same two calls happen at the same two points. With `CheckedBefore`, `check_copy` runs where `text_reps` ran, and `observe_ns` holds only the joining. With `CheckedWithin`, only `Representation::plain_text` runs before the clock, and `observe_ns` holds `check_copy` plus the joining.

The second example is the short copy `new-0` on a Flow of 5000 copies. Today its `cpu_ns` includes the byte work on the short text next to whatever depends on the length of the Flow. For a checked copy, the difference between the rows for 10 and 5000 copies should come almost entirely from the Flow itself. I give this benchmark no `CheckedWithin` variant, because the check never sees the Flow and so cannot depend on its length.

Ownership inside the timed call needs some care. `HandedOver::observe` takes the vector by value and moves it on, as the present call moves `reps`, so the cost added is a vector move or so, which is negligible beside the call. `CheckedBefore::observe` takes a `const CheckedCopy&`, so the `std::move(copy)` in the shared loop merely binds to it and the checked copy lives until the iteration ends. In `CheckedWithin` the checked copy is a local variable of `observe`, so its release falls inside the timing, which is right for a figure that claims to cover the whole route.

The id is handled as before. In the short-copy loop it is still needed after the observation, so the loop passes `id` as an lvalue and the string copy stays inside the timing. The large-copy loop still moves it. Each `observe` takes the id by value and moves it into the engine, which suits both loops.

The counters need no change in meaning. `x_memcpy` still divides the timed observation by one memcpy of the same bytes. For the copy checked beforehand I expect that ratio to be close to zero, and for check and joining together it should be in the region of a full read of the text, but I have no figures and put none in the comments.

The new code names `std::string_view`, `std::move`, `CheckedCopy` and `Representation`, so I include their headers directly instead of relying on what `tavilune_engine.h` brings in. The opening comment speaks of two roads and only of a large copy entering the Flow. It has to mention the checked copy as well, and short copies were already measured too.

These are benchmarks, so no assertion belongs on the timings. What is worth checking by hand is that the program lists the two old names with the same arguments, that the three new names appear, and that `BM_ObserveCheckedCopy` stays clearly below `BM_CheckAndObserveCopy` for the 1 MiB text. If those two ever come close together, the joining has probably started to read bytes again.

@@ -1,15 +1,20 @@
-// Speed of the engine's two busiest roads: a paste handed out, reported and
-// stepped back on a long Flow, and a large text copy entering the Flow.
+// Speed of the engine's busiest roads: a paste handed out, reported and
+// stepped back on a long Flow, and a copy, short or large, entering the Flow,
+// either given by its representations or checked before it reaches the engine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/thread_time.h"
 #include "core/engine/tavilune_engine.h"
+#include "core/item/checked_copy.h"
+#include "core/item/representation.h"
 #include "core/testing/engines.h"
 
 namespace tavilune::core {
@@ -37,6 +42,45 @@
   out.resize(bytes, 'x');
   return out;
 }
+
+// The roads a copy takes into the engine, one struct each: `ready` makes of a
+// text what the road starts from, beside the timing; `observe` is what is timed.
+
+// The copy's representations handed over: the byte work is done in the call.
+struct HandedOver {
+  static std::vector<RepresentationData> ready(std::string_view text) {
+    return testing::text_reps(text);
+  }
+  static CopyReport observe(TaviluneEngine& engine, std::string id,
+                            std::vector<RepresentationData> copy, const Source& source) {
+    return engine.observe_copy(std::move(id), 1, std::move(copy), false, source);
+  }
+};
+
+// The copy checked beforehand, as another thread would: only its joining the
+// Flow is timed, which reads none of its bytes.
+struct CheckedBefore {
+  static CheckedCopy ready(std::string_view text) {
+    return TaviluneEngine::check_copy({Representation::plain_text(text)});
+  }
+  static CopyReport observe(TaviluneEngine& engine, std::string id, const CheckedCopy& copy,
+                            const Source& source) {
+    return engine.observe_copy(std::move(id), 1, copy, false, source);
+  }
+};
+
+// The check and the joining timed together: what it costs more than
+// CheckedBefore is the check.
+struct CheckedWithin {
+  static std::vector<Representation> ready(std::string_view text) {
+    return {Representation::plain_text(text)};
+  }
+  static CopyReport observe(TaviluneEngine& engine, std::string id,
+                            std::vector<Representation> copy, const Source& source) {
+    const CheckedCopy checked = TaviluneEngine::check_copy(std::move(copy));
+    return engine.observe_copy(std::move(id), 1, checked, false, source);
+  }
+};
 
 // Short copies numbered from `first` up to `end`, each made in an ordinary
 // application.
@@ -73,7 +117,8 @@
 // A short copy observed into a Flow of `copies` copies, timed by hand (wall
 // as the iteration's time, CPU as a counter); it is removed again beside the
 // timing, so every copy meets a Flow of the same length and no undo to drop.
-void BM_ObserveCopyIntoFlow(benchmark::State& state) {
+template <class Road>
+void observe_into_flow(benchmark::State& state) {
   using tavilune::bench::threadCpuNanoseconds;
   const auto copies = static_cast<int>(state.range(0));
   auto engine = enabled_engine(bench_settings(10000, FullBehaviorKind::Refuse));
@@ -83,11 +128,11 @@
   double cpu_ns = 0;
   std::uint64_t n = 0;
   for (auto _ : state) {
-    auto reps = testing::text_reps(line);
+    auto copy = Road::ready(line);
     std::string id = "new-" + std::to_string(n++);
     const auto wall = std::chrono::steady_clock::now();
     const double start = threadCpuNanoseconds();
-    auto report = engine->observe_copy(id, 1, std::move(reps), false, source);
+    auto report = Road::observe(*engine, id, std::move(copy), source);
     cpu_ns += threadCpuNanoseconds() - start;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
     benchmark::DoNotOptimize(report);
@@ -99,7 +144,21 @@
   }
   state.counters["cpu_ns"] = n == 0 ? 0 : cpu_ns / static_cast<double>(n);
 }
+
+void BM_ObserveCopyIntoFlow(benchmark::State& state) { observe_into_flow<HandedOver>(state); }
 BENCHMARK(BM_ObserveCopyIntoFlow)->ArgName("copies")->Arg(10)->Arg(100)->Arg(500)->Arg(5000)->UseManualTime();
+
+// With the byte work done beforehand, what is left is the Flow's own part.
+void BM_ObserveCheckedCopyIntoFlow(benchmark::State& state) {
+  observe_into_flow<CheckedBefore>(state);
+}
+BENCHMARK(BM_ObserveCheckedCopyIntoFlow)
+    ->ArgName("copies")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseManualTime();
 
 // The same round trip when the next copy is a 1 MiB text: with the separator
 // off it costs what a small one does; with it on, one copy of its bytes more
@@ -129,7 +188,8 @@
 // A 1 MiB plain-text copy observed into a Flow that drops its oldest copies.
 // x_memcpy compares one observation with one memcpy of the same bytes into a
 // warm buffer, timed beside it in every iteration on this thread's CPU clock.
-void BM_ObserveCopy(benchmark::State& state) {
+template <class Road>
+void observe_large(benchmark::State& state) {
   using tavilune::bench::threadCpuNanoseconds;
   const auto bytes = prose(std::size_t{1} << 20);
   std::vector<std::uint8_t> target(bytes.size());
@@ -141,7 +201,7 @@
   // Timed by hand (wall as the iteration's time, CPU as a counter): the
   // setup beside each observation is no part of it.
   for (auto _ : state) {
-    auto reps = testing::text_reps(bytes);
+    auto copy = Road::ready(bytes);
     std::string id = "copy-" + std::to_string(n++);
     const double copy_start = threadCpuNanoseconds();
     std::memcpy(target.data(), bytes.data(), bytes.size());
@@ -149,7 +209,7 @@
     memcpy_ns += threadCpuNanoseconds() - copy_start;
     const auto wall = std::chrono::steady_clock::now();
     const double start = threadCpuNanoseconds();
-    auto report = engine->observe_copy(std::move(id), 1, std::move(reps), false, source);
+    auto report = Road::observe(*engine, std::move(id), std::move(copy), source);
     observe_ns += threadCpuNanoseconds() - start;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
     benchmark::DoNotOptimize(report);
@@ -159,7 +219,17 @@
   state.counters["memcpy_us"] = n == 0 ? 0 : memcpy_ns / count / 1000;
   state.counters["x_memcpy"] = n == 0 ? 0 : observe_ns / memcpy_ns;
 }
+
+void BM_ObserveCopy(benchmark::State& state) { observe_large<HandedOver>(state); }
 BENCHMARK(BM_ObserveCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The engine's part alone: x_memcpy far below one says no byte was read.
+void BM_ObserveCheckedCopy(benchmark::State& state) { observe_large<CheckedBefore>(state); }
+BENCHMARK(BM_ObserveCheckedCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole work of a checked copy, wherever its check is made.
+void BM_CheckAndObserveCopy(benchmark::State& state) { observe_large<CheckedWithin>(state); }
+BENCHMARK(BM_CheckAndObserveCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavilune::core
